On the leaderboard summary, a cell whose board never answers keeps its grey icon and turning ring for as long as it stays on show, and touching it does nothing. The player can't tell a slow service from a dead one and has no way to ask again from that cell. A loading cell should give up after the same wait as the leaderboard detail, say that fetching failed and invite a touch. That touch should ask again for the boards in view that gave up. A late answer should still fill its cell. Error and ready cells keep today's look and touch behaviour.

A loading cell today has one way out. drawCell gives it the name cellLoading, a grey icon and a ring that runs RepeatForever, and cellAt registers a listener on the board's event. If that event never comes, nothing else draws the cell again while it stays in view. onCellTouched doesn't help either, because it reads the board, finds CellKind::Loading and returns. The player is left with a spinner that ignores touches.

The detail screen already has a rule for this situation. uiRankDetail declares kWaitTimeout as 15 seconds and documents that a wait without an answer shows the failure text. The summary already uses uiRankDetail to open a board, so I take the limit from that constant. The two screens then can't drift apart, and I don't invent a second number.

The next choice is where the wait lives. Its lifetime should be exactly that of the loading look, and the ring already has that lifetime. I therefore run a Sequence of DelayTime and CallFunc on the ring, beside the rotation. Any redraw removes the cell's children with cleanup, which stops the ring's actions. An answer after 3 seconds thus ends the wait without any bookkeeping. A timer on the scene would need a handle per row and a cancel on each path that redraws or recycles a cell.

When the wait ends, the callback first checks getIdx, just as the event listener does, so a cell without a row is left alone. It then reads the board once more. If the record is no longer loading, the cell is drawn from it normally, which covers an answer that reached the cache but not this cell. Only a board that is still loading is declared stalled.

The callback redraws the cell that owns the ring running it, so it ends its own action. The engine offers RemoveSelf for use inside sequences, so removing a target during its own action is probably well supported. I still copy the entry out of the closure before drawing. The drawing helpers take the entry by reference, and that reference shouldn't depend on how long the action object survives.

A stalled board also has to leave the cache. mRankData stores a refreshing placeholder when it asks the service, and it keeps entries for 120 seconds. If the placeholder stayed, a retry would only read it back and wait on a request that has already gone quiet. Calling clear for that board id at the timeout means that the next read asks again. This also serves a row that scrolls away and returns, and a login that rebuilds the list, because both go through readBoard.

The stalled look is nearly the error look: a grey icon, the name and a brown line at the foot. Faking an error record to reach the existing branch would tie this code to the record's error fields, which belong to mRankSummary. I prefer to have drawFailed take the cell's name and the text, with both cases calling it. Once that exists, the shared start of every look belongs in drawFrame, and the ring with its wait belongs in drawLoading. drawCell then picks the look and still draws the ready texts itself, because the unlock that follows them uses the scene's unlocks_.

For the text I reuse errorText, whose fallback is 获取失败 when a record has no message, and append ，点击重试. I keep it in one label because the name already hangs under the icon, and a second line at the bottom of a 300-unit cell could run into it. The error branch passes errorText alone, so a board that really failed doesn't promise a retry that its touch doesn't perform.

onCellTouched needs to tell a stalled cell from one that is still waiting, and the record can't say so, since both count as loading. The cell's name already carries its state, so cellStalled joins cellLoading, cellError and cellReady. The name is set together with the look, so the two can't disagree. A flag on RankSummaryCell would need its own reset in each redraw and on recycling.

One touch renews all stalled cells that the table has built, not just the touched one. When the service goes quiet, the boards fetched together probably stall together, and tapping them one by one would be tedious. Stalled rows outside the view need no loop, because cellAt reads them afresh when they return. The check comes before the ordinary read, so a touch on a stalled cell never opens a detail, even if the fetch answers at once.

The retry calls drawCell directly and registers no listener. The one from cellAt is still attached while the cell stays in the list, and the event name depends only on the board id. A second registration might draw the cell twice. The same listener lets a late answer replace the stalled look with the ready one. This relies on mRankData still dispatching the event for a board whose placeholder was cleared, which has to be checked in finish.

Take a board that never answers. Today, after 15 seconds and after 60 seconds alike, the cell is cellLoading with sprRing, and a touch returns silently. With the new code it becomes cellStalled after 15 seconds, with lblError reading 获取失败，点击重试 when the placeholder has no message. A touch makes it cellLoading again with a fresh ring, a new request and another 15 seconds.

Now take a board whose record is an error with some errmsg. Today the cell is cellError with a grey icon and that message in lblError, and touching it opens the detail. The new code gives the same name, the same nodes in the same order and the same touch result. Keeping that touch matters, since the detail is an existing way on from a failed board.

A test should use a service that stays silent, advance time past kWaitTimeout, and expect cellStalled without a ring. It should then touch one stalled cell and expect each stalled cell in view to load again with one new request per board. Two more cases are worth pinning down: an answer before the limit must leave a ready cell that doesn't change when the limit passes, and an answer after it must turn the stalled cell ready. A touch during the first 15 seconds should still do nothing.

@@ -4,9 +4,16 @@
  * boards; the finished transition then lays out the title, help button and holder, and rebuild
  * fills the holder. The table calls cellAt, which reads the board and passes its record to
  * drawCell, and a loading cell listens for its board's event and is redrawn from the event's
- * record. A login runs only rebuild, so entries_ and the records fetched so far are kept.
+ * record. A loading cell that hears nothing for uiRankDetail::kWaitTimeout seconds is stalled: it
+ * shows the failure text, its board's placeholder leaves the cache, and a touch asks again for the
+ * stalled boards in view. A login runs only rebuild, so entries_ and the records fetched so far
+ * are kept, while a stalled board is asked for again.
  */
 #include "app/views/scenes/meta/sRankSummary.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/AppBase.h"
 #include "app/configs/kvq.h"
@@ -29,6 +36,10 @@
 
 namespace {
 
+// The name of a cell whose board hasn't come in time. The record of such a board is still a loading
+// one, so onCellTouched tells the cell by this name.
+constexpr const char* kStalledName = "cellStalled";
+
 // A list cell that can carry its own listener on the board's event; the
 // listener ends when the cell leaves the list.
 class RankSummaryCell : public engine::ui::TableViewCell, public GameObject {
@@ -38,7 +49,7 @@
   RankSummaryCell() { addComponent(pluginEvent::kName); }
 };
 
-// Grey marks a board that can't show a rank, so drawCell asks for it in both the loading and the
+// Grey marks a board that can't show a rank, so it is asked for in the loading, the stalled and the
 // error state.
 engine::Node::Ptr icon(const RankSummaryEntry& entry, bool grey) {
   auto sprite = qv::ui::newSprite("rank/" + entry.icon);
@@ -53,6 +64,41 @@
   auto name = rankViewKit::label(entry.name, 60, rankViewKit::kBlack, 3, kvq::FONT_YUES);
   name->setName("lblName");
   qv::ui::addToRelNode(name, cell, kvq::AP_TC, iconNode, kvq::AP_BC, {0, -4});
+}
+
+// The part all looks share: the state as the cell's name, the icon and the mode's name. Starts from
+// an empty cell, since it may be a recycled one with another row's nodes or a loading one whose
+// ring must go. Gives back the icon, which the cell owns.
+engine::Node* drawFrame(engine::Node* cell, const RankSummaryEntry& entry, const char* cellName, bool grey) {
+  cell->removeAllChildren();
+  cell->setName(cellName);
+  auto iconNode = icon(entry, grey);
+  qv::ui::addToCenter(iconNode, cell, {0, 20});
+  addNameUnder(cell, iconNode.get(), entry);
+  return iconNode.get();
+}
+
+// The ring over the grey icon. onStalled is called once when the ring has turned for the whole
+// wait.
+void drawLoading(engine::Node* cell, const RankSummaryEntry& entry, std::function<void()> onStalled) {
+  const engine::Node* iconNode = drawFrame(cell, entry, "cellLoading", true);
+  auto ring = qv::ui::newSprite("rank/jiazaihuan");
+  ring->setName("sprRing");
+  qv::ui::addToRelNode(ring, cell, kvq::AP_CC, iconNode, kvq::AP_CC);
+  // One full turn every 2 seconds until the next drawing of the cell removes the ring.
+  ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.f, 360.f)));
+  // The wait is an action of the ring too, so a drawing that removes the ring also ends the wait.
+  // It lasts as long as the detail's, so both screens give up on a board alike.
+  ring->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(uiRankDetail::kWaitTimeout), engine::CallFunc::create(std::move(onStalled))}));
+}
+
+// The grey icon with one line at the cell's foot, for a fetch that failed and for one that stalled.
+void drawFailed(engine::Node* cell, const RankSummaryEntry& entry, const char* cellName, const std::string& text) {
+  drawFrame(cell, entry, cellName, true);
+  auto msg = rankViewKit::label(text, 27, rankViewKit::kBrown);
+  msg->setName("lblError");
+  qv::ui::addToRelAp(msg, cell, kvq::AP_BC, kvq::AP_BC);
 }
 
 }  // namespace
@@ -163,6 +209,8 @@
   auto [record, eventName] = mRankSummary::readBoard(entry.rankId);
   drawCell(cell.get(), entry, record);
   // Only a loading cell needs the event; ready and error records are final for this drawing.
+  // The listener stays when the cell stalls, so a late board still fills it, and a retry, which
+  // draws the same cell again, needs no second listener.
   if (mRankSummary::cellKind(record) == mRankSummary::CellKind::Loading) {
     auto* host = dynamic_cast<GameObject*>(cell.get());
     auto* events = host ? host->component<pluginEvent>() : nullptr;
@@ -182,34 +230,36 @@
 
 void sRankSummary::drawCell(engine::ui::TableViewCell* cell, const RankSummaryEntry& entry,
                             const nlohmann::json& record) {
-  // Starts from an empty cell, since it may be a recycled one with another row's nodes or a
-  // loading one whose ring must go.
-  cell->removeAllChildren();
+  // Each branch begins with drawFrame, directly or through its helper, which empties the cell.
   const engine::Size size = cell->getContentSize();
   const mRankSummary::CellKind kind = mRankSummary::cellKind(record);
-  cell->setName(kind == mRankSummary::CellKind::Loading ? "cellLoading"
-                : kind == mRankSummary::CellKind::Error ? "cellError"
-                                                        : "cellReady");
-  auto iconNode = icon(entry, kind != mRankSummary::CellKind::Ready);
-  qv::ui::addToCenter(iconNode, cell, {0, 20});
-  addNameUnder(cell, iconNode.get(), entry);
-
   if (kind == mRankSummary::CellKind::Loading) {
-    auto ring = qv::ui::newSprite("rank/jiazaihuan");
-    ring->setName("sprRing");
-    qv::ui::addToRelNode(ring, cell, kvq::AP_CC, iconNode.get(), kvq::AP_CC);
-    // One full turn every 2 seconds until the next drawCell removes the ring.
-    ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.f, 360.f)));
+    drawLoading(cell, entry, [this, cell, entry] {
+      // As in cellAt's listener, a cell that no longer shows a row is left alone.
+      if (cell->getIdx() < 0) return;
+      // Drawing the cell again ends the ring's actions, this one among them, so the entry is copied
+      // out of the closure first.
+      const RankSummaryEntry shown = entry;
+      // The board may have reached the cache without this cell hearing of it.
+      const nlohmann::json latest = mRankSummary::readBoard(shown.rankId).first;
+      if (mRankSummary::cellKind(latest) != mRankSummary::CellKind::Loading) {
+        drawCell(cell, shown, latest);
+        return;
+      }
+      // Without the placeholder the next read asks the service again, whether it comes from a
+      // touch, from the row scrolling back into view or from a login.
+      mRankData::getInstance().clear(shown.rankId);
+      drawFailed(cell, shown, kStalledName, mRankSummary::errorText(latest) + "，点击重试");
+    });
     return;
   }
   // An error cell keeps its grey icon and unlocks nothing, but a touch still opens the detail, as
-  // onCellTouched turns away only loading boards.
+  // onCellTouched turns away only loading boards and stalled cells.
   if (kind == mRankSummary::CellKind::Error) {
-    auto msg = rankViewKit::label(mRankSummary::errorText(record), 27, rankViewKit::kBrown);
-    msg->setName("lblError");
-    qv::ui::addToRelAp(msg, cell, kvq::AP_BC, kvq::AP_BC);
+    drawFailed(cell, entry, "cellError", mRankSummary::errorText(record));
     return;
   }
+  drawFrame(cell, entry, "cellReady", false);
 
   // Ready: the ribbon on the left edge with the rank, the score at a third.
   const mRankSummary::ReadyTexts texts = mRankSummary::readyTexts(record, CurUser && CurUser->isLoggedIn());
@@ -248,8 +298,21 @@
 void sRankSummary::onCellTouched(long idx) {
   if (idx < 0 || static_cast<std::size_t>(idx) >= entries_.size()) return;
   const RankSummaryEntry& entry = entries_[static_cast<std::size_t>(idx)];
-  // The board is read again instead of trusting the cell's look, so the touch is judged by the
-  // record's current state.
+  // A touch on a stalled cell asks again and opens nothing. Boards fetched together tend to stall
+  // together, so the other stalled cells in view are renewed by the same touch.
+  const auto* touched = list_ ? list_->cellAtIndex(idx) : nullptr;
+  if (touched && touched->getName() == kStalledName) {
+    for (const auto& cell : list_->usedCells()) {
+      const long at = cell->getIdx();
+      if (cell->getName() != kStalledName || at < 0 || static_cast<std::size_t>(at) >= entries_.size()) continue;
+      const RankSummaryEntry& stalled = entries_[static_cast<std::size_t>(at)];
+      // The placeholder was dropped when the cell stalled, so this read makes a new request.
+      drawCell(cell.get(), stalled, mRankSummary::readBoard(stalled.rankId).first);
+    }
+    return;
+  }
+  // For any other cell the board is read again instead of trusting the cell's look, so the touch is
+  // judged by the record's current state.
   auto [record, eventName] = mRankSummary::readBoard(entry.rankId);
   if (mRankSummary::cellKind(record) == mRankSummary::CellKind::Loading) return;
   auto detail = uiRankDetail::create(gameType_, entry.gamemode);
